The Manager tests write out the signatures of the stand-in manager's functions by hand at the places that look them up, although the project's headers already declare them. If a signature changed, these casts would still compile and make a wrong call. The tests should take these types from the headers, and a hook that is called in several places should be spelled out once.

The request for code 12 in language 3 from fake_full is also written twice, and the loader test only checks that some text comes back. Both tests should share one request and check the exact text.

The fixture reaches the stand-in manager through `hook<F>(name)`, which casts the result of `dlsym` to whatever function pointer type the caller gives. That cast is unchecked, so the type argument is the only thing that makes the call correct. At present the type is typed out by hand at each call. `void (*)()` for `qvxlatorstandin_reset` appears in both `SetUp` and `TearDown`, the three-pointer signature of `qvxlatorstandin_addProvider` appears three times in `SetUp`, and `void (*)(int32_t)` for `qvxlatorstandin_failSessions` appears twice in the test of failing manager sessions.

None of these signatures has to be invented here. The stand-in's hooks header declares all four hooks with their exact parameters, and the binary contract header defines `ManagerCreateSessionFunction`, `ManagerCreateXlatorFunction` and the two destroy counterparts for the manager's own functions. `StandInCreatesATranslatorFromItsLibrary` nevertheless declares four local aliases with the same shapes. The copies agree with the headers today, so no test is wrong at the moment. The weakness is that nothing keeps them in agreement.

Suppose `qvxlatorstandin_addProvider` gained a fourth parameter. Under the present lines, every cast to the three-pointer type still compiles, and the hook reads an argument that nobody passed. With a type taken from the declaration through `decltype(&qvxlatorstandin_addProvider)`, the call with three arguments no longer compiles, and the compiler points at the one place to fix. The contract's typedefs protect the calls of the manager's own functions in the same way.

So I give the fixture one small member per hook: `resetStandIn`, `addProvider`, `failSessions` and the existing `managerSessions`. Each of them names its hook and its type once. `managerSessions` keeps its name and its result, so the tests that call it are unaffected. `addProvider` takes only the name and the path, because all three present calls pass `nullptr` as the registration information, and the hooks header says that a null value passes "{}".

Calling the hooks directly by their declared names would be shorter still, but that would need the test program to link against the stand-in. The fixture deliberately loads it with `dlopen` and `RTLD_LOCAL`, so I keep the lookup by name. `decltype` does not evaluate its operand, so naming the function there creates no reference for the linker to resolve. A macro could build both the type and the string from one token, but it would only save the repeated name inside four one-statement functions, and plain members are easier to read.

For the manager's four functions I add no wrappers. Each of them is called once, in a single test, so a wrapper would only move the line somewhere else. Using the contract's typedefs directly in `hook<...>` is enough to make the four local aliases unnecessary. The typedefs describe the same parameters and return types as those aliases, so `managerSession` is still a `void*` and `xlator` is still a `qvxlator::Xlator*`.

The second repetition is the description request. The loader test and `DescriptionsComeThroughTheManagersTranslator` both call `getStaticDescription` with code 12, translator "fake_full", language word 3, `reallocAllocator` and a null allocator data pointer, and both free the result afterwards. They differ in what they check: the second test compares the text, while the loader test only expects a non-null pointer.

I move the request together with its checks into a static member, `expectFakeFullDescribes`. Take a translator that ignored the language word and returned "Fake text of 12 in language 0". In the loader test this text passes today, since the pointer is not null. With the shared helper it fails against "Fake text of 12 in language 3". The correct text passes in both tests, because the request is identical and the other test already expects exactly this string for it. The loader test therefore becomes slightly stricter, and no check is lost.

The helper has to be static because the loader test calls it from the lambda `describe`, which captures nothing. It takes the status by reference instead of making its own, since both callers pass the status that `createSession` has filled, and the description test goes on to use that same status for `getDynamicDescription`. A failure in either step therefore still shows up in the message through `reportOf(status)`.

One detail changes when a check fails. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. In the description test, a null text today ends the whole test at that point, whereas afterwards the test continues with its dynamic description check and may print a further failure. The test is still reported as failed, and nothing dereferences the null text, because the comparison comes after the assertion inside the helper. The loader test already continued after a null text, so it still reaches `destroySession` as before.

The number of loader calls must not shift, because the loader test compares `gLoaderCalls` before and after two further descriptions. The helper makes the same single library call as the lines it replaces, plus a string comparison, and it does not open or close any library. The hook members use `dlsym`, as the present code does, so they do not count as opening or closing a library either. The order in `SetUp` also stays: the reset comes first, then the four fake names, then "no_export" and "no_library", and finally the clearing of the events.

The existing tests are what pins this down, so I add no new case. The tests that use the added providers depend on `addProvider` passing the right arguments. The test of the failing manager session covers `failSessions` with both -61 and 0, and the expected `managerSessions()` values cover the reset and the count. The typedefs and `decltype` expressions should need no new include, because the fixture and the sessions probably already rely on the same headers.

@@ -101,48 +101,64 @@
     void SetUp() override {
         library = dlopen(QV_XLATOR_STANDIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
-        hook<void (*)()>("qvxlatorstandin_reset")();
+        resetStandIn();
         for (const char* name : {"fake_full", "fake_static_only", "fake_failing", "fake_unknown"}) {
-            hook<void (*)(const char*, const char*, const char*)>("qvxlatorstandin_addProvider")(
-                name, QV_FAKE_XLATOR_LIBRARY, nullptr);
+            addProvider(name, QV_FAKE_XLATOR_LIBRARY);
         }
-        hook<void (*)(const char*, const char*, const char*)>("qvxlatorstandin_addProvider")(
-            "no_export", "libm.so.6", nullptr);
-        hook<void (*)(const char*, const char*, const char*)>("qvxlatorstandin_addProvider")(
-            "no_library", "/nonexistent/libnothing.so", nullptr);
+        addProvider("no_export", "libm.so.6");
+        addProvider("no_library", "/nonexistent/libnothing.so");
         gEvents.clear();
     }
     void TearDown() override {
-        hook<void (*)()>("qvxlatorstandin_reset")();
+        resetStandIn();
         dlclose(library);
     }
+    // The manager's function `name`. The cast is unchecked: take `F` from the header that
+    // declares the function.
     template <typename F>
     F hook(const char* name) {
         return reinterpret_cast<F>(dlsym(library, name));
     }
-    int32_t managerSessions() { return hook<int32_t (*)()>("qvxlatorstandin_sessionCount")(); }
+
+    void resetStandIn() { hook<decltype(&qvxlatorstandin_reset)>("qvxlatorstandin_reset")(); }
+    // The translator gets the registration information "{}".
+    void addProvider(const char* name, const char* path) {
+        hook<decltype(&qvxlatorstandin_addProvider)>("qvxlatorstandin_addProvider")(name, path, nullptr);
+    }
+    // Manager sessions fail with `code` from now on; 0 lets them succeed again.
+    void failSessions(int32_t code) {
+        hook<decltype(&qvxlatorstandin_failSessions)>("qvxlatorstandin_failSessions")(code);
+    }
+    int32_t managerSessions() {
+        return hook<decltype(&qvxlatorstandin_sessionCount)>("qvxlatorstandin_sessionCount")();
+    }
+
+    // Asks fake_full for code 12 in language 3 through `session` and checks the text.
+    static void expectFakeFullDescribes(qvxlator::Session* session, qverr::Status& status) {
+        char* text = qvxlator::getStaticDescription(session, 12, "fake_full", 3, &qvxlator::reallocAllocator,
+                                                    nullptr, status);
+        ASSERT_NE(text, nullptr) << reportOf(status);
+        EXPECT_STREQ(text, "Fake text of 12 in language 3");
+        std::free(text);
+    }
 
     void* library = nullptr;
 };
 
 TEST_F(Manager, StandInCreatesATranslatorFromItsLibrary) {
-    using CreateSession = void* (*)(qverr::Status&);
-    using CreateXlator = qvxlator::Xlator* (*)(void*, const char*, qverr::Status&, int32_t);
-    using DestroyXlator = void (*)(void*, qvxlator::Xlator*);
-    using DestroySession = void (*)(void*);
-    qverr::Status status;
-    void* managerSession = hook<CreateSession>("qvxlatormgr_createSession")(status);
+    qverr::Status status;
+    void* managerSession = hook<qvxlator::ManagerCreateSessionFunction>("qvxlatormgr_createSession")(status);
     ASSERT_NE(managerSession, nullptr);
-    qvxlator::Xlator* xlator =
-        hook<CreateXlator>("qvxlatormgr_createXlator")(managerSession, "fake_full", status, 0);
+    qvxlator::Xlator* xlator = hook<qvxlator::ManagerCreateXlatorFunction>("qvxlatormgr_createXlator")(
+        managerSession, "fake_full", status, 0);
     ASSERT_NE(xlator, nullptr) << reportOf(status);
     EXPECT_EQ(xlator->interfaceSize, 32u);
     char* text = xlator->getStaticDesc(xlator, -4, 1, &qvxlator::reallocAllocator, nullptr, status);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Fake text of -4 in language 1");
     std::free(text);
-    hook<DestroyXlator>("qvxlatormgr_destroyXlator")(managerSession, xlator);
-    hook<DestroySession>("qvxlatormgr_destroySession")(managerSession);
+    hook<qvxlator::ManagerDestroyXlatorFunction>("qvxlatormgr_destroyXlator")(managerSession, xlator);
+    hook<qvxlator::ManagerDestroySessionFunction>("qvxlatormgr_destroySession")(managerSession);
     EXPECT_THAT(gEvents, ElementsAre("createSession", "createXlator fake_full", "fake destroy fake_full",
                                      "destroyXlator fake_full", "destroySession"));
 }
@@ -171,10 +187,7 @@
     const auto describe = [] {
         qverr::Status status;
         qvxlator::Session* session = qvxlator::createSession(status);
-        char* text = qvxlator::getStaticDescription(session, 12, "fake_full", 3, &qvxlator::reallocAllocator,
-                                                    nullptr, status);
-        EXPECT_NE(text, nullptr) << reportOf(status);
-        std::free(text);
+        expectFakeFullDescribes(session, status);
         qvxlator::destroySession(session);
     };
     describe();
@@ -188,11 +201,7 @@
 TEST_F(Manager, DescriptionsComeThroughTheManagersTranslator) {
     qverr::Status status;
     qvxlator::Session* session = qvxlator::createSession(status);
-    char* text = qvxlator::getStaticDescription(session, 12, "fake_full", 3, &qvxlator::reallocAllocator,
-                                                nullptr, status);
-    ASSERT_NE(text, nullptr) << reportOf(status);
-    EXPECT_STREQ(text, "Fake text of 12 in language 3");
-    std::free(text);
+    expectFakeFullDescribes(session, status);
     EXPECT_EQ(qvxlator::getDynamicDescription(session, "{\"translator\":\"fake_static_only\"}", 0, "json1",
                                               &qvxlator::reallocAllocator, nullptr, status),
               nullptr);
@@ -250,7 +259,7 @@
     [](const ::testing::TestParamInfo<ManagerFailure>& info) { return info.param.label; });
 
 TEST_F(Manager, AManagerSessionThatFailsIsRememberedUntilTheNextSession) {
-    hook<void (*)(int32_t)>("qvxlatorstandin_failSessions")(-61);
+    failSessions(-61);
     qverr::Status status;
     qvxlator::Session* session = qvxlator::createSession(status);
     EXPECT_EQ(qvxlator::getTranslator(session, "fake_full", status), nullptr);
@@ -265,7 +274,7 @@
     EXPECT_EQ(managerSessions(), 1);  // no second attempt
     qvxlator::destroySession(session);
 
-    hook<void (*)(int32_t)>("qvxlatorstandin_failSessions")(0);
+    failSessions(0);
     qverr::Status fresh;
     session = qvxlator::createSession(fresh);
     EXPECT_NE(qvxlator::getTranslator(session, "fake_full", fresh), nullptr) << reportOf(fresh);
